The arena tests are too forgiving about the random choice of points. For teams and battle-royale lobbies they only check that a drawn point belongs to the right container, so a getter that skips a point, or strongly favours one, still passes. The tests should fail when a random getter leaves out a point or hands points out clearly unevenly. They should also cover containers without points, missing lobbies for team B and for None, objects nested below a point, and points added after the arena has woken. Unfair or wrong spawns would otherwise go unnoticed.

The arena promises a uniformly random point from the list that belongs to each getter, and null when the map has none of that kind. The present tests check only part of that promise. The team test makes 40 draws per team from each getter and passes every draw through IsIn, which answers whether a non-null point is somewhere in the given vector. That proves membership and nothing about how the choice is spread over the points.

A concrete case shows the gap. Suppose GetTeamRespawnPoint picks from four points but an upper bound that is one too small keeps the last of them from coming up. All 40 draws land in the right container, IsIn returns true each time, and the test passes. On a real map, one spawn point would simply be dead.

RandomPointsReachEveryPoint is stronger, because it collects 200 draws into a set and compares that set with the whole list. However, it does so only for GetRandomRespawnPoint, and it does not look at frequency. If one of the five points came up 60 percent of the time and the other four 10 percent each, the chance of missing a given rare point in 200 draws would be 0.9 to the power of 200, which is under one in a billion. The set would be complete and the heavy bias would go unnoticed.

I want one check that covers membership, reach and evenness together, so that every test about random points can use it. IsIn gives way to ExpectEvenDraws, which takes the expected points and a getter, calls the getter 400 times per point, and counts each result in a std::map keyed by the pointer. It expects as many distinct results as there are points, and a count from 300 to 500 for each expected point.

This check is no weaker than the two it replaces. A null result or a point from another container gets its own entry in the map. If all the expected points are present as well, the number of entries is too large. If a foreign point takes the place of a missing one, the number of entries matches, but the missing point has a count of zero and falls below 300. Either way the test fails, as it does today with IsIn or with the set comparison.

With the new check, the four-point example fails clearly. There are 1600 draws spread over three points, so each of them gets about 533, which is above 500, and the fourth gets zero. The biased five-point example makes 2000 draws, so the favoured point comes up about 1200 times and the others about 200 times each. Both numbers lie outside the range.

The tolerance has to be wide enough that a fair getter does not fail by chance. For five points and 2000 draws, the standard deviation of one point's count is the square root of 2000 times 0.2 times 0.8, which is just under 18. A distance of 100 from the mean is therefore more than five standard deviations. Fewer points give a smaller deviation, and with a single point the count is exactly 400. The world also starts from a fixed default seed, so the draws probably replay identically from run to run, provided that the arena draws from the world's generator.

I considered keeping the set comparison and merely using it for more getters. That would catch the skipped point but not the bias, and the arena's contract says uniformly random. A proper chi-square test would be more sensitive, but it needs a critical value for each number of points and gives a failure message that is harder to read. A plain range per point names the point that came up too often or too rarely, which is what someone debugging a spawn problem wants to know.

In the team test, the table of cases keeps its three rows, including the one that sends None to team B's points. Only the inner loop changes, to one call of ExpectEvenDraws for the respawn points and one for the lobby. Since failures now arise inside a shared helper, I put the team's name in a SCOPED_TRACE, so the message still says which case broke. RandomPointsReachEveryPoint uses the helper too and takes in GetBattleRoyalePvPLobbyPoint, whose draws deserve the same check over several points.

The null side of the contract also has thin coverage. The test with the missing optional containers asks for the lobby of TeamA only, although TeamB and None take the other path to the other list. I ask for all three. There is a second way to have no points, namely a container that exists but has no children. A new test builds an arena with zero points per container and expects null from the random, team and lobby getters. This matters because a random index into an empty range would otherwise read past the end of an empty vector.

The next gap concerns what counts as a point. The arena defines a container's points as its direct children, but the fixture creates points with nothing below them. An implementation that walked the whole hierarchy and skipped only the container would produce the same lists from such a fixture. Giving every point a child object of its own in Container closes this gap for the whole fixture, because any comparison of a list with the container's direct children then fails if nested objects slip in. The names and positions of the points stay as they are.

The arena also reads its containers once, when it wakes, and keeps its lists afterwards. No test pins that down. The new test goes through the seven pairs of container and list, adds a late child to each container, and confirms that the container really has four children. It then steps the world by one frame and expects each list to equal the copy taken beforehand. The frame is there so that a re-read during an update would show up as well.

Comparing the lists alone would not catch a getter that reads the container directly, so that test also draws from the free, team and PvP lobby getters after the late points exist. A late point would appear in the counts as a foreign entry and fail the check. I do not test the destruction of a point after the arena has woken, because the lists hold plain pointers and the contract does not describe that case.

A few small things follow from this. The opening comment has to mention the even spread, because the tests now check more than the container a point belongs to. std::find and std::set are no longer needed here, so their headers give way to the one for std::map. The extra draws add up to some eighteen thousand cheap calls, which should not be noticeable in the suite's running time. Nothing outside the tests is affected, and each new expectation rests on the behaviour that the arena already documents.

@@ -3,14 +3,13 @@
  * random, by team or for a lobby, along with its filter of inventory categories. The fixture
  * builds a small arena in an empty world, with as many points per container as a test asks for.
  * Since the choice is random, the tests draw many times and check which container the points
- * belong to, not which one comes next.
+ * belong to and that each of them comes up about equally often, not which one comes next.
  */
 #include "match/ArenaScript.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +36,11 @@
     for (int i = 0; i < count; ++i) {
       // Points are named after their container and number, so the third of "Free" is "Free2" and
       // stands at x = 2.
-      world.CreateObject(name + std::to_string(i), &container.transform())
-          .transform()
-          .SetLocalPosition(engine::Vec3(static_cast<float>(i), 0, 0));
+      engine::GameObject& point = world.CreateObject(name + std::to_string(i), &container.transform());
+      point.transform().SetLocalPosition(engine::Vec3(static_cast<float>(i), 0, 0));
+      // Only direct children of a container are points. This object below the point is none, and an
+      // arena that read the whole hierarchy would wrongly list it.
+      world.CreateObject(name + "Mark" + std::to_string(i), &point.transform());
     }
     return &container.transform();
   }
@@ -66,9 +67,25 @@
     return arena;
   }
 
-  // A null point counts as not found, so a getter that returns nothing fails the check.
-  static bool IsIn(const Transform* point, const std::vector<Transform*>& points) {
-    return point && std::find(points.begin(), points.end(), point) != points.end();
+  // With up to 5 points and even odds, the standard deviation of one point's count is below 18 at
+  // 400 draws per point. The tolerance is more than five times that, so a fair choice stays inside.
+  static constexpr int DRAWS_PER_POINT = 400;
+  static constexpr int DRAWS_TOLERANCE = 100;
+
+  // Calls the getter DRAWS_PER_POINT times for each of the points and expects every point to come
+  // up about that often. Null and foreign points are counted as well, so drawing one fails.
+  template <class Getter>
+  static void ExpectEvenDraws(const std::vector<Transform*>& points, Getter getter) {
+    ASSERT_FALSE(points.empty());
+    std::map<Transform*, int> counts;
+    const int draws = DRAWS_PER_POINT * static_cast<int>(points.size());
+    for (int draw = 0; draw < draws; ++draw) ++counts[getter()];
+    EXPECT_EQ(counts.size(), points.size()) << "a point was missed, or null or a foreign point drawn";
+    for (Transform* point : points) {
+      const int count = counts[point];
+      EXPECT_GE(count, DRAWS_PER_POINT - DRAWS_TOLERANCE) << point->gameObject().name();
+      EXPECT_LE(count, DRAWS_PER_POINT + DRAWS_TOLERANCE) << point->gameObject().name();
+    }
   }
 
   engine::World world;
@@ -97,8 +114,24 @@
   EXPECT_TRUE(arena.BattleRoyaleTeamBLobbyPoints.empty());
   EXPECT_TRUE(arena.ZombieSpawnPoints.empty());
   EXPECT_EQ(arena.GetBattleRoyalePvPLobbyPoint(), nullptr);
-  EXPECT_EQ(arena.GetBattleRoyaleTeamsLobbyPoint(TeamID::TeamA), nullptr);
+  for (TeamID team : {TeamID::TeamA, TeamID::TeamB, TeamID::None}) {
+    EXPECT_EQ(arena.GetBattleRoyaleTeamsLobbyPoint(team), nullptr) << core::TeamName(team);
+  }
   EXPECT_EQ(arena.RespawnPoints.size(), 2u);
+}
+
+// Here the containers are all set but have no children, which must give null just as a missing
+// container does.
+TEST_F(ArenaScriptTest, ContainersWithoutPointsGiveNull) {
+  ArenaScript& arena = Arena(0);
+  EXPECT_TRUE(arena.RespawnPoints.empty());
+  EXPECT_TRUE(arena.ZombieSpawnPoints.empty());
+  EXPECT_EQ(arena.GetRandomRespawnPoint(), nullptr);
+  EXPECT_EQ(arena.GetBattleRoyalePvPLobbyPoint(), nullptr);
+  for (TeamID team : {TeamID::TeamA, TeamID::TeamB, TeamID::None}) {
+    EXPECT_EQ(arena.GetTeamRespawnPoint(team), nullptr) << core::TeamName(team);
+    EXPECT_EQ(arena.GetBattleRoyaleTeamsLobbyPoint(team), nullptr) << core::TeamName(team);
+  }
 }
 
 TEST_F(ArenaScriptTest, TeamPointsComeFromTheTeamsContainerAndNoneMeansTeamB) {
@@ -113,13 +146,11 @@
       {TeamID::TeamB, &arena.TeanBRespawnPoints, &arena.BattleRoyaleTeamBLobbyPoints},
       {TeamID::None, &arena.TeanBRespawnPoints, &arena.BattleRoyaleTeamBLobbyPoints},
   };
-  // For each team 40 draws are made from both getters, as a single draw could land in the right
-  // container by luck if the arrays were mixed up.
+  // Both getters must use the whole of the team's container, not just stay within it.
   for (const Case& c : cases) {
-    for (int draw = 0; draw < 40; ++draw) {
-      EXPECT_TRUE(IsIn(arena.GetTeamRespawnPoint(c.team), *c.spawns)) << static_cast<int>(c.team);
-      EXPECT_TRUE(IsIn(arena.GetBattleRoyaleTeamsLobbyPoint(c.team), *c.lobby)) << static_cast<int>(c.team);
-    }
+    SCOPED_TRACE(core::TeamName(c.team));
+    ExpectEvenDraws(*c.spawns, [&] { return arena.GetTeamRespawnPoint(c.team); });
+    ExpectEvenDraws(*c.lobby, [&] { return arena.GetBattleRoyaleTeamsLobbyPoint(c.team); });
   }
 }
 
@@ -141,12 +172,41 @@
 
 TEST_F(ArenaScriptTest, RandomPointsReachEveryPoint) {
   ArenaScript& arena = Arena(5);
-  std::set<Transform*> drawn;
-  // With 5 points and even odds, the chance that a given one is missed in 200 draws is 0.8 to the
-  // power of 200, about 4 in 10 to the power of 20. A failure is therefore no accident.
-  for (int draw = 0; draw < 200; ++draw) drawn.insert(arena.GetRandomRespawnPoint());
-  // Equal sets also rule out a null or a foreign point among the draws.
-  EXPECT_EQ(drawn, std::set<Transform*>(arena.RespawnPoints.begin(), arena.RespawnPoints.end()));
+  ExpectEvenDraws(arena.RespawnPoints, [&] { return arena.GetRandomRespawnPoint(); });
+  ExpectEvenDraws(arena.BattleRoyalePvPLobbyPoints, [&] { return arena.GetBattleRoyalePvPLobbyPoint(); });
+}
+
+// The arrays are read once, when the arena wakes. A point created later joins its container, but
+// neither the array nor the draws.
+TEST_F(ArenaScriptTest, PointsAddedAfterTheArenaWokeAreNotHandedOut) {
+  ArenaScript& arena = Arena(3);
+  struct List {
+    Transform* container;
+    const std::vector<Transform*>* points;
+  };
+  const List lists[] = {
+      {arena.RespawnPointsContainer, &arena.RespawnPoints},
+      {arena.TeamAPointsContainer, &arena.TeanARespawnPoints},
+      {arena.TeamBPointsContainer, &arena.TeanBRespawnPoints},
+      {arena.BattleRoyalePvPLobbyPointsContainer, &arena.BattleRoyalePvPLobbyPoints},
+      {arena.BattleRoyaleTeamALobbyPointsContainer, &arena.BattleRoyaleTeamALobbyPoints},
+      {arena.BattleRoyaleTeamBLobbyPointsContainer, &arena.BattleRoyaleTeamBLobbyPoints},
+      {arena.ZombieRespawnPointsContainer, &arena.ZombieSpawnPoints},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.container->gameObject().name());
+    const std::vector<Transform*> atWake = *list.points;
+    world.CreateObject("Late", list.container);
+    ASSERT_EQ(list.container->childCount(), 4u);
+    // A whole frame passes, so reading the container again in an update would show too.
+    world.Step(0.02);
+    EXPECT_EQ(*list.points, atWake);
+  }
+  // A getter that read the container instead of the array would draw the late point here.
+  ExpectEvenDraws(arena.RespawnPoints, [&] { return arena.GetRandomRespawnPoint(); });
+  ExpectEvenDraws(arena.TeanARespawnPoints, [&] { return arena.GetTeamRespawnPoint(TeamID::TeamA); });
+  ExpectEvenDraws(arena.TeanBRespawnPoints, [&] { return arena.GetTeamRespawnPoint(TeamID::TeamB); });
+  ExpectEvenDraws(arena.BattleRoyalePvPLobbyPoints, [&] { return arena.GetBattleRoyalePvPLobbyPoint(); });
 }
 
 TEST_F(ArenaScriptTest, EmptyCategoryListAllowsEveryCategoryAndAListOnlyItsOwn) {
